On Windows, any file whose full path has 260 characters or more is out of reach. It cannot be opened, written beside, renamed, replaced or deleted, and its absolute form cannot be made. Files in deep directory trees are common, and a short relative name fails too when the current directory is deep. Paths up to about 32000 bytes should work in these operations, on local drives and network shares, and the reported path limit should say so. Shorter paths must behave as they do today, and the program's paths stay in the ANSI code page.

The Windows side passes every path straight to the ANSI file calls: CreateFileA, GetFileAttributesA, MoveFileExA, DeleteFileA and GetFullPathNameA. These calls take a path only while its full form, with the terminator, fits in MAX_PATH, which is 260. The comments above full_path and path_limit admit as much, and path_limit returns MAX_PATH - 1, so 259. The limit comes from the form in which I hand over the path, because the file systems themselves store much deeper trees.

Take a file on drive C: whose full path has 300 characters. Today CreateFileA in open_regular refuses it, handle is INVALID_HANDLE_VALUE, and the open returns false although the file exists and is readable. full_path returns false for the same name, because GetFullPathNameA refuses the result. With the new code the open passes a string of 304 characters, which is the `\\?\` prefix followed by the full path, and CreateFileW takes it.

The relative case is easier to overlook. With a current directory of 200 characters and a relative name of 80, the string handed over is short, but the full path has 281 characters and the call fails. So the length of the given string cannot decide which form to use. The decision has to rest on the full form, and native_path therefore asks GetFullPathNameW first, through full_form, and looks at the length of the result.

Windows offers two ways past MAX_PATH. One is a long-path setting in the application manifest, but it works only where the machine has the matching system setting switched on, so the same program would behave differently from one machine to the next. The other is the `\\?\` prefix on the wide calls, which depends on no setting. I take the prefix, and that means moving from the A calls to the W calls.

Prefixing every path would be simpler, but it would change what short paths mean. Behind `\\?\` the system no longer resolves forward slashes, dot parts, relative names or device names. The comment at open_regular relies on "CON" and "NUL" opening as devices and being refused by their type. So native_path returns the path as given, merely widened, whenever its full form is shorter than MAX_PATH. A full path of 259 characters goes through as it is, and one of 260 gets the prefix.

For a long path the prefix goes in front of the full form and not the given string. GetFullPathNameW has by then turned slashes into backslashes, removed dot parts and joined the current directory, which is exactly the work the prefix switches off. A network path needs its own spelling: `\\server\share\...` becomes `\\?\UNC\server\share\...`, so a share path of 300 characters goes out with 306. A path that already starts with `\\?\` or `\\.\` is passed as given, since a second prefix would make it invalid.

The rest of the program keeps its paths as std::string in the ANSI code page, and name_length already counts names on that basis. Changing the interface to wide strings would reach every caller and the POSIX side as well, far beyond what the need calls for. So widen converts with CP_ACP and flags 0, which should match the conversion the A calls make themselves. full_path converts its result back with narrow, so its callers still receive the same kind of string.

native_path has no failure result of its own. If GetFullPathNameW cannot produce a full form, for example for an empty path, the widened path goes on as it is and the file call refuses it with its own error. This matters in remove_if_unchanged, which maps ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND to gone, and ERROR_ACCESS_DENIED to denied. An error code invented in the conversion could end up as the wrong file_result there.

GetLastError deserves some care too, since the converted path is a heap string. In create_unique, rename_file and remove_if_unchanged the error is read right after the call, so I keep the wide path in a local variable that is still alive at that point. In the functions that only return a bool the temporary is released before the caller could ask for the error. Freeing memory successfully does not normally touch the last error, so I accept that.

Every call that takes a path has to move together. An output is created under a temporary name, renamed and perhaps checked, and its input may then be deleted. If the creation accepted long paths and rename_file did not, a run would do all its work and fail at the last step. For the same reason state_behind and name_identity are included: replace_if_unchanged reports changed when state_behind fails, which would be a false answer for a long path.

path_limit has to rise as well, because callers probably use it to refuse a name before any work starts. The wide calls allow 32767 units, and that count includes the prefix, the terminator and whatever device name the system puts in place of the prefix. I set LONGEST_PATH to 32000, which leaves room for all of these and for the temporary's name, which is at most 21 characters longer than its output's. The limit is in bytes, and a character takes at least as many bytes in an ANSI code page as it takes UTF-16 units, so the byte count errs on the safe side.

The cost is one GetFullPathNameW call, or two when the full form is 260 characters or longer, and a few small allocations each time native_path converts a path. That call works on the string and the current directory without looking at the disk, so it is negligible beside an open or a rename. remove_file is also what the cleanup of an interrupted run calls for its temporary, and it now allocates memory. Windows runs console control handlers on a thread of their own, so this should be safe, but I want to check that no stricter context calls it.

Directory listing has a fault point of its own and is probably done elsewhere with its own system calls. Whether a recursive run finds files below such deep directories still has to be checked there. A long path named directly, or reached through a relative name, benefits from this change either way.

A test should build a tree whose full path passes 260 characters, then create a temporary beside a file in it, rename it into place, read it back, replace it and remove it. The directories themselves have to be made through the prefixed form. It should pin the boundary with full paths of 259 and 260 characters, and use a short relative name from a deep current directory. full_path should return the long absolute form without any prefix, and still return false for an empty path. Opening "NUL" must still fail.

@@ -25,6 +25,62 @@
 constexpr std::size_t NAME_LIMIT = 255;
 // ReadFile and WriteFile take 32-bit counts.
 constexpr std::size_t LARGEST_TRANSFER = 1u << 30;
+// The longest path taken. The system stops at 32767 UTF-16 units, counting
+// the prefix native_path adds, the device name it stands for and the
+// terminator; the difference is room for these and for a temporary's name.
+constexpr std::size_t LONGEST_PATH = 32000;
+
+// The program keeps its paths in the ANSI code page; the file calls are the
+// wide ones, since only those take a path of MAX_PATH characters or more.
+std::wstring widen(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int units = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    if (units <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), units);
+    return wide;
+}
+
+// The way back; empty when it cannot be done.
+std::string narrow(const std::wstring& wide) {
+    const int size = static_cast<int>(wide.size());
+    const int bytes =
+        WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return {};
+    std::string text(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), size, text.data(), bytes, nullptr, nullptr);
+    return text;
+}
+
+// The absolute form of path, of any length; the buffer grows to what the
+// call asks for.
+bool full_form(const std::wstring& path, std::wstring& full) {
+    full.assign(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        if (length == 0) return false;
+        const bool fits = length < full.size();
+        full.resize(length);  // when too small, length is the size needed
+        if (fits) return true;
+    }
+}
+
+// path as the file calls get it. While its full form is shorter than
+// MAX_PATH it goes as given, so that relative names, slashes and devices
+// mean what they always do. A longer one goes in its full form behind the
+// prefix that lifts the limit: behind it the system resolves nothing more.
+// A path without a full form goes as given, for the file call to refuse.
+std::wstring native_path(const std::string& path) {
+    std::wstring wide = widen(path);
+    std::wstring full;
+    if (!full_form(wide, full) || full.size() < MAX_PATH) return wide;
+    // Prefixed already, or a device.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+    // A network share: \\server\share\name is \\?\UNC\server\share\name.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 
 HANDLE handle_of(const os_file& file) {
     return reinterpret_cast<HANDLE>(file.native);
@@ -57,7 +113,8 @@
 
 // The state of the file path leads to, without opening it for any access.
 bool state_behind(const std::string& path, file_state& state) {
-    HANDLE handle = CreateFileA(path.c_str(), 0, SHARE_ALL, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE handle = CreateFileW(native_path(path).c_str(), 0, SHARE_ALL, nullptr, OPEN_EXISTING, 0,
+                                nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
     const bool known = read_information(handle, state);
     CloseHandle(handle);
@@ -70,7 +127,8 @@
                   file_state* state) {
     if (fault_injected(fault_point::open)) return false;
     HANDLE handle =
-        CreateFileA(path.c_str(), access, SHARE_ALL, nullptr, OPEN_EXISTING, flags, nullptr);
+        CreateFileW(native_path(path).c_str(), access, SHARE_ALL, nullptr, OPEN_EXISTING, flags,
+                    nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
     if (GetFileType(handle) != FILE_TYPE_DISK) {
         CloseHandle(handle);
@@ -97,7 +155,8 @@
 HANDLE create_unique(std::string& pattern) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         fill_random_part(pattern);
-        HANDLE handle = CreateFileA(pattern.c_str(), GENERIC_READ | GENERIC_WRITE,
+        const std::wstring wide = native_path(pattern);
+        HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle != INVALID_HANDLE_VALUE) return handle;
@@ -223,14 +282,16 @@
     if (fault_injected(fault_point::rename)) return file_result::failed;
     // Windows refuses to replace a read-only file; wine would replace it, so
     // the rule is applied here for both.
-    const DWORD existing = GetFileAttributesA(to.c_str());
+    const std::wstring wide_from = native_path(from);
+    const std::wstring wide_to = native_path(to);
+    const DWORD existing = GetFileAttributesW(wide_to.c_str());
     if (replace && existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_READONLY) != 0) {
         SetLastError(ERROR_ACCESS_DENIED);
         return file_result::denied;
     }
     // WRITE_THROUGH: returns only once the rename is on the disk.
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (MoveFileExA(from.c_str(), to.c_str(), flags)) return file_result::done;
+    if (MoveFileExW(wide_from.c_str(), wide_to.c_str(), flags)) return file_result::done;
     const DWORD error = GetLastError();
     if (!replace && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS))
         return file_result::taken;
@@ -242,14 +303,15 @@
     if (fault_injected(fault_point::rename)) return file_result::failed;
     file_state now;
     if (!state_behind(to, now) || !same_version(now, read)) return file_result::changed;
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH | MOVEFILE_REPLACE_EXISTING)
+    return MoveFileExW(native_path(from).c_str(), native_path(to).c_str(),
+                       MOVEFILE_WRITE_THROUGH | MOVEFILE_REPLACE_EXISTING)
                ? file_result::done
                : file_result::failed;
 }
 
 bool remove_file(const std::string& path) {
     if (fault_injected(fault_point::unlink)) return false;
-    return DeleteFileA(path.c_str()) != 0;
+    return DeleteFileW(native_path(path).c_str()) != 0;
 }
 
 bool read_state(os_file& file, file_state& state) {
@@ -257,7 +319,7 @@
 }
 
 bool name_identity(const std::string& path, file_identity& identity) {
-    HANDLE handle = CreateFileA(path.c_str(), 0, SHARE_ALL, nullptr, OPEN_EXISTING,
+    HANDLE handle = CreateFileW(native_path(path).c_str(), 0, SHARE_ALL, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
     file_state state;
@@ -282,7 +344,8 @@
 // closes, after the last look this handle can take: read is left as it is.
 file_result remove_if_unchanged(const std::string& path, const file_identity& name, file_state& read) {
     if (fault_injected(fault_point::unlink)) return file_result::failed;
-    HANDLE handle = CreateFileA(path.c_str(), DELETE | FILE_READ_ATTRIBUTES, SHARE_ALL, nullptr,
+    const std::wstring wide = native_path(path);
+    HANDLE handle = CreateFileW(wide.c_str(), DELETE | FILE_READ_ATTRIBUTES, SHARE_ALL, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
@@ -303,28 +366,22 @@
     return GetLastError() == ERROR_ACCESS_DENIED ? file_result::denied : file_result::failed;
 }
 
-// The buffer grows to what the call asks for; the ANSI call itself still
-// refuses full paths of MAX_PATH characters or more, which the ANSI file calls
-// could not open anyway.
+// The result carries no prefix, however long it is: the file calls here add
+// it themselves where it is needed (native_path).
 bool full_path(const std::string& path, std::string& result) {
     if (fault_injected(fault_point::open)) return false;
     if (path.empty()) return false;
-    std::string buffer(MAX_PATH, '\0');
-    for (;;) {
-        const DWORD length = GetFullPathNameA(path.c_str(), static_cast<DWORD>(buffer.size()),
-                                              buffer.data(), nullptr);
-        if (length == 0) return false;
-        if (length < buffer.size()) {
-            buffer.resize(length);
-            result = std::move(buffer);
-            return true;
-        }
-        buffer.resize(length);  // too small: length is the size needed
-    }
-}
-
-// The ANSI file calls refuse longer paths.
-std::size_t path_limit() { return MAX_PATH - 1; }
+    std::wstring full;
+    if (!full_form(widen(path), full)) return false;
+    std::string narrowed = narrow(full);
+    if (narrowed.empty()) return false;
+    result = std::move(narrowed);
+    return true;
+}
+
+// In bytes of the ANSI code page, which are never fewer than the UTF-16
+// units the system counts.
+std::size_t path_limit() { return LONGEST_PATH; }
 
 std::size_t name_limit(const std::string& /*directory*/) { return NAME_LIMIT; }
 
